The record tests check mostly that values beyond a limit are refused. A loader that also refused the last value that still fits, such as a flag of 255 or a 20-character last name, would get past the list of refusals. Please pin these limits from both sides: the loader's text, number and raw-byte limits, empty and one-character note texts, and the first and last calendar days. Pin the record accessors too, at the edges of a buffer and of a text or character field. Every existing check stays, and the program itself does not change.

The list of bad input shows one side of the loader's limits. It has a five-character ProviderId that is refused as too long, and two raw bytes at 557 that are refused as past the end. A list of refusals cannot notice a loader that is too strict. If the comparison behind one of these messages were off by one towards refusing, every line in the list would still be refused with the same reason, while a valid record could no longer be loaded.

So the main addition is a counterpart that gives the loader the last value that still fits and then looks at the stored bytes. I put it straight after the refusals, because the two tests describe the same limits. Accepting the line is not enough on its own: a loader could accept a value and store it cut, so each value is read back from the record.

For texts the limit follows from the layout. LastName is 21 bytes wide and is stored with a terminating zero, so 20 characters are the most it can hold. The line with "ABCDEFGHIJKLMNOPQRST" has to give the full text and a zero at pat::LastName + 20. ProviderId has no terminator, so "ABCD" uses all four of its bytes, and the byte after it, where SecondProviderId begins, must stay zero.

For numbers I use both ends of the signed 32-bit range in PatientId and FamilyId, 255 in GuarantorFlag, and a full array of three amounts in PrimaryBenUsed. The third amount is 2147483647, stored at pat::PrimaryBenUsed + 8. SecondaryBenUsed begins directly behind it, so reading 0 there shows that the array does not run over into its neighbour.

For raw bytes the contrast is easy to state. With a 558-byte record, "557":"0102" would end at 559 and is refused today. The new accepted line puts "0203" at 556, which ends exactly at 558, so bytes 556 and 557 must be 2 and 3. On the refusing side I add a single byte at 558, the first offset outside the record. That case differs from the present one because its start is already past the end, not just its second byte.

I also add a two-character MiddleInitial to the refusals. The field is two bytes wide, so one character and the zero fill it. It is the narrowest terminated text among the patient fields, and a loader that compared the length with the width and forgot the terminator would let "QR" through.

The three accepted records are also dumped and loaded again. Values at the limit are where a dump could choose a form that its own loader then refuses, and comparing the whole vector catches that in a few lines. I go through text with object.dump(), because that is how the JSON travels in a file.

Variable records have a limit of their own, the length of the tail. The note with "Called about balance" and its explicit zero has 36 + 21 bytes, which shows that the loader appends the text as given and adds no terminator. It follows that an empty text leaves 36 bytes and "x" leaves 37, with the 'x' at index 36. Without these two cases, a loader that added a stray byte only for an empty text would go unnoticed by this note.

The dates test has a value far before year 1, -2000000000, which is written as a plain number. It says nothing about where the calendar stops. From 109514 for 2000-01-01, year 1 begins 730119 days earlier, at -620605, and 9999-12-31 lies 2921939 days later, at 3031453. The numbers just outside are therefore -620606 and 3031454, and the dump must write both as numbers, while "9999-12-31" must come back as a date.

The same ends deserve a direct test of rec::DayNumber and rec::CalendarDate. Its header promises that CalendarDate is false before year 1 and after year 9999, so I check both functions at the two end days and CalendarDate at the two days just outside. I write the day numbers as literals instead of computing them with DayNumber, because otherwise the two functions could be wrong together and still agree. I leave out the text form of 0001-01-01 in the JSON test, since how the dump pads a year with fewer than four digits still has to be checked.

The accessors are worth the same treatment. Every getter and setter asks FieldFits first, so the number accessors depend on each one passing its own width: 1, 2 or 4. On a six-byte buffer, GetU16 at offset 4 must read the last two bytes, and at offset 5 it must give 0. With 0x85 and 0xF6 stored there, the unsigned result is 0xF685 and the signed one is -2427, so one pair of bytes checks both the byte order and the sign. A negative offset must also read as 0.

For the setters I first make the writes that do not fit and then compare the whole buffer with what it held before. Looking at one byte could miss a partial write, for example the low byte of a 16-bit value stored at offset 5. After that come the writes that fit exactly, again with the whole buffer compared, so a write that touches a byte beside its field fails as well.

Text fields need a different check, because SetText and SetChars fill the rest of the field with zeros. I surround a six-byte field with '#' characters, write "hello" and then "x". The remains of "hello" must be gone and both '#' must still be there. Writing "abcdef" into those six bytes returns false and leaves "abcde", since the last byte belongs to the zero. SetChars with "ABCDE" and a width of four keeps all four letters, which is the real difference between the two kinds of field.

One more character case is a zero in the middle. GetChars drops trailing zeros only, so "A", zero, "C" comes back as three characters, while GetText stops after "A". I use separate buffers and separate tests for all this, because the existing accessor test builds each check on the bytes left by the one before it, and adding writes there would make it harder to follow. Nothing here needs a new include: the 32-bit limits come from the standard integer header that records.h already brings in.

@@ -208,6 +208,13 @@
   ASSERT_EQ(note.size(), 36u + 21u);
   EXPECT_EQ(note[36], 'C');
   EXPECT_EQ(note.back(), 0);
+  // The loader adds no terminator of its own: an empty text leaves just the fixed part, and one
+  // character makes the record one byte longer.
+  auto bare = Parse(R"({"table":44,"NoteType":1,"NoteId":56,"text":""})");
+  EXPECT_EQ(bare.size(), 36u);
+  auto shortest = Parse(R"({"table":44,"NoteType":1,"NoteId":57,"text":"x"})");
+  ASSERT_EQ(shortest.size(), 37u);
+  EXPECT_EQ(shortest[36], 'x');
   // NoteType given as a string stores the character itself, the byte '3' and not the number 3.
   // With that type the record dumps EmployeeId in place of NoteId.
   auto clock = Parse(R"({"table":44,"NoteType":"3","EmployeeId":"EMP1"})");
@@ -225,6 +232,14 @@
   json j = cspdb::RecordToJson(*rec::FindLayout(75), r.data(), r.size(), 0);
   EXPECT_EQ(j["AgingDate"], "2024-02-29");
   EXPECT_EQ(j["LastPaymentDate"], -2000000000);  // before year 1: no calendar date
+
+  // The last day of year 9999 is still a date. The day after it and the day before year 1 are not.
+  auto ends = Parse(R"({"table":75,"GuarantorId":1,"AgingDate":"9999-12-31",)"
+                    R"("LastPaymentDate":3031454,"LastInsPaymentDate":-620606})");
+  json e = cspdb::RecordToJson(*rec::FindLayout(75), ends.data(), ends.size(), 0);
+  EXPECT_EQ(e["AgingDate"], "9999-12-31");
+  EXPECT_EQ(e["LastPaymentDate"], 3031454);
+  EXPECT_EQ(e["LastInsPaymentDate"], -620606);
 }
 
 TEST(RecordJson, BadInputIsRefusedWithItsReason) {
@@ -244,6 +259,7 @@
       {R"({"table":18,"text":"x"})", "unknown field \"text\""},
       {R"({"table":18,"LastName":"ABCDEFGHIJKLMNOPQRSTU"})", "text too long"},
       {R"({"table":18,"ProviderId":"ABCDE"})", "text too long"},
+      {R"({"table":18,"MiddleInitial":"QR"})", "text too long"},  // no room for the zero
       {R"({"table":18,"LastName":"\u4e2d"})", "cannot be stored"},
       {R"({"table":18,"LastName":7})", "takes a string"},
       {R"({"table":18,"BirthDate":"2001-02-29"})", "bad date"},
@@ -257,6 +273,7 @@
       {R"({"table":18,"PrimaryBenUsed":[1,2,3,4]})", "at most 3"},
       {R"({"table":18,"ReferralLinks":"0g"})", "hexadecimal"},
       {R"({"table":18,"raw":{"557":"0102"}})", "past the end"},
+      {R"({"table":18,"raw":{"558":"01"}})", "past the end"},
       {R"({"table":18,"raw":{"x1":"01"}})", "bad offset"},
       {R"({"table":18,"raw":{"1":"012"}})", "hexadecimal"},
       {R"([1,2])", "JSON object"},
@@ -266,6 +283,45 @@
     // given instead.
     EXPECT_NE(Refusal(c.line).find(c.reason), std::string::npos)
         << c.line << " gave: " << Refusal(c.line);
+  }
+}
+
+// The other side of the limits above: the last value that still fits is accepted and stored whole.
+TEST(RecordJson, ValuesRightAtALimitAreAcceptedAndStored) {
+  // 20 characters leave the last of LastName's 21 bytes for the zero. A provider id has no
+  // terminator and may use all four of its bytes.
+  const auto texts =
+      Parse(R"({"table":18,"LastName":"ABCDEFGHIJKLMNOPQRST","ProviderId":"ABCD"})");
+  ASSERT_EQ(texts.size(), 558u);
+  EXPECT_EQ(rec::GetText(texts.data(), texts.size(), pat::LastName, pat::LastNameWidth),
+            "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(texts[pat::LastName + 20], 0);
+  EXPECT_EQ(rec::GetChars(texts.data(), texts.size(), pat::ProviderId, 4), "ABCD");
+  EXPECT_EQ(texts[pat::SecondProviderId], 0);
+
+  const auto numbers =
+      Parse(R"({"table":18,"PatientId":2147483647,"FamilyId":-2147483648,"GuarantorFlag":255,)"
+            R"("PrimaryBenUsed":[-2147483648,0,2147483647]})");
+  ASSERT_EQ(numbers.size(), 558u);
+  EXPECT_EQ(rec::GetI32(numbers.data(), numbers.size(), pat::PatientId), INT32_MAX);
+  EXPECT_EQ(rec::GetI32(numbers.data(), numbers.size(), pat::FamilyId), INT32_MIN);
+  EXPECT_EQ(numbers[pat::GuarantorFlag], 255);
+  EXPECT_EQ(rec::GetI32(numbers.data(), numbers.size(), pat::PrimaryBenUsed), INT32_MIN);
+  EXPECT_EQ(rec::GetI32(numbers.data(), numbers.size(), pat::PrimaryBenUsed + 8), INT32_MAX);
+  // The next field begins right behind the third amount and must not be touched.
+  EXPECT_EQ(rec::GetI32(numbers.data(), numbers.size(), pat::SecondaryBenUsed), 0);
+
+  // Two raw bytes at 556 end exactly with the record.
+  const auto bytes = Parse(R"({"table":18,"raw":{"0":"01","556":"0203"}})");
+  ASSERT_EQ(bytes.size(), 558u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[556], 2);
+  EXPECT_EQ(bytes[557], 3);
+
+  // What the dump makes of such a record must be accepted again.
+  for (const auto& record : {texts, numbers, bytes}) {
+    json object = cspdb::RecordToJson(*rec::FindLayout(18), record.data(), record.size(), 0);
+    EXPECT_EQ(Parse(object.dump()), record) << object.dump();
   }
 }
 
@@ -408,6 +464,24 @@
   }
 }
 
+// The day numbers are written out, so that the two functions cannot be wrong together and agree.
+TEST(DayNumbers, TheCalendarRunsFromYear1ToYear9999) {
+  struct Case {
+    int32_t number;
+    int year, month, day;
+  } ends[] = {{-620605, 1, 1, 1}, {3031453, 9999, 12, 31}};
+  int y = 0, m = 0, d = 0;
+  for (const Case& c : ends) {
+    EXPECT_EQ(rec::DayNumber(c.year, c.month, c.day), c.number);
+    ASSERT_TRUE(rec::CalendarDate(c.number, &y, &m, &d)) << c.number;
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
+  EXPECT_FALSE(rec::CalendarDate(-620606, &y, &m, &d));
+  EXPECT_FALSE(rec::CalendarDate(3031454, &y, &m, &d));
+}
+
 // The checks share one buffer and build on each other, so their order matters: each write leaves
 // the bytes that later lines read.
 TEST(Accessors, NeverReachPastTheBuffer) {
@@ -430,4 +504,47 @@
   EXPECT_EQ(rec::GetText(small, 2, 4), "WXYZ");
 }
 
+// Each width at the last offset where it fits and at the first where it does not.
+TEST(Accessors, NumbersFitUpToTheLastByte) {
+  uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x85, 0xF6};
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(rec::GetU8(bytes, 5), 0xF6);
+  EXPECT_EQ(rec::GetU8(bytes, 6), 0);
+  EXPECT_EQ(rec::GetU8(bytes, -1), 0);
+  EXPECT_EQ(rec::GetU16(bytes, 4), 0xF685);
+  EXPECT_EQ(rec::GetU16(bytes, 5), 0);
+  EXPECT_EQ(rec::GetI16(bytes, sizeof(bytes), 4), -2427);  // 0xF685 as a signed number
+  EXPECT_EQ(rec::GetU32(bytes, sizeof(bytes), 2), 0xF6854433u);
+  EXPECT_EQ(rec::GetU32(bytes, sizeof(bytes), 3), 0u);
+  // None of these fits, and not even the part that would have room is written.
+  rec::SetU8(bytes, 6, 0x77);
+  rec::SetU16(bytes, 5, 0x7777);
+  rec::SetU16(bytes, -1, 0x7777);
+  rec::SetU32(bytes, sizeof(bytes), 3, 0x77777777u);
+  EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x85, 0xF6}));
+  rec::SetU16(bytes, 4, 0xBEEF);
+  EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0xEF, 0xBE}));
+  rec::SetU32(bytes, sizeof(bytes), 2, 0x01020304u);
+  EXPECT_EQ(Bytes(bytes, bytes + 6), (Bytes{0x11, 0x22, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// A write clears what the field held before and spares the bytes on either side of it.
+TEST(Accessors, TextsFillTheirFieldAndNothingElse) {
+  uint8_t bytes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_TRUE(rec::SetText(bytes, 1, 6, "hello"));
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{'#', 'h', 'e', 'l', 'l', 'o', 0, '#'}));
+  EXPECT_TRUE(rec::SetText(bytes, 1, 6, "x"));
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{'#', 'x', 0, 0, 0, 0, 0, '#'}));
+  // As long as the field is wide, so the last character gives way to the zero.
+  EXPECT_FALSE(rec::SetText(bytes, 1, 6, "abcdef"));
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{'#', 'a', 'b', 'c', 'd', 'e', 0, '#'}));
+  EXPECT_FALSE(rec::SetChars(bytes, 1, 4, "ABCDE"));  // cut to the width, no zero
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{'#', 'A', 'B', 'C', 'D', 'e', 0, '#'}));
+  // GetChars drops the zeros at the end only, while GetText stops at the first one.
+  EXPECT_TRUE(rec::SetChars(bytes, 1, 4, std::string("A\0C", 3)));
+  EXPECT_EQ(rec::GetChars(bytes, 1, 4), std::string("A\0C", 3));
+  EXPECT_EQ(rec::GetText(bytes, 1, 4), "A");
+}
+
 }  // namespace
